The word-reply fuzz target promises that a word always converts and shows in every row of both models, yet it lets several failures pass. A counter row that refuses a proper word goes unnoticed, and so does one left without text. The result of converting the raw reply is ignored. The conversion of the extracted word is compared through a variable that may already hold the right number. Make the target abort in these cases, and also when a refused conversion or a refused single-word read has changed something. The replies counted as words stay the same.

The target builds its own idea of what a reply means and compares the program with it. The comparison is sound for `WordReplyText`, whose result must agree with `expected`. Around that, several results are computed and then dropped, so the target exercises code without judging it. In a fuzz target that is a defect in its logic, because a wrong answer that does not crash looks exactly like a right one.

The clearest case is the counter row. The loop calls `TakeReadWord` and, for a word, checks that the result is true except for `ParamKind::Counter`. A counter then goes through `TakeReadCounter`, whose bool is thrown away. The opening comment says a word shows in every row, but for counters nothing enforces it. With the reply "FFFF", a counter row that returned false would pass today. I want that call to succeed for a word, and the counter's address to hold non-empty text afterwards.

The second case is subtler. `value` starts at -1 and is handed to `HexWordToInt(reply, value)`, which reads the first four characters. The same variable is then reused for `HexWordToInt(*word, value)`. For the reply "12ab\r\n" the first call already stores 4779, which is also `expected`. If the second call returned true and forgot to store anything, `value == expected` would still hold. With a separate variable starting at -2, the same failure leaves -2 there, which can never equal 4779, and the target aborts.

The first conversion deserves a check of its own. `HexWordToInt` is declared to accept one to four hexadecimal digits among the first four characters, and to leave the output untouched otherwise. That differs from the rule for a word: "12345" is no word, so `expected` is -1, yet its first four characters are the number 4660. For "zz" the function must return false. At present both outcomes are ignored. Under the new lines "12345" must give true and 4660, while "zz" must give false and leave the starting value alone. I start from -2 rather than -1 so that an implementation writing -1 on failure is caught too.

To know what the prefix should convert to, I need the digit loop that now sits inside `ExpectedWord`, but without its demand for exactly four characters. I move the loop into `ExpectedNumber`, which accepts one to four digits and gives -1 for anything else. `ExpectedWord` keeps the CR LF handling and its length test, so the set of replies it calls words does not move. Writing a second loop would be the alternative, but two oracles for the same digits could drift apart. Using the program's own `HexWordToInt` as the oracle would prove nothing.

The last gap concerns refusals. `TakeReadWord` is documented to return false with nothing changed, and the target feeds it arbitrary bytes precisely to see that they are harmless. Today harmless only means no crash. I copy `values` and `state` before each row and compare them when the call returns false. `ParamValues` has an equality operator, but `EepromState` has none, so I compare its two members, `lastFlagWords` and `has56000`, directly. The comparison also covers counter rows given a proper word, since `TakeReadWord` must refuse those.

I deliberately stop short of two stronger checks. `TakeReadCounter` has no stated promise about what it leaves behind when it returns false, so I do not demand unchanged values there. I also do not predict the counter's decimal text, because a distance depends on the resolution read so far and repeating that division would copy the program's logic. Non-words may still be accepted by some rows: a word row takes its text as it stands, so the target must not require false for them.

The cost is a copy of two small maps per table row and per input. That slows each run a little, but the tables are probably short, and the copy is what lets the check point at the row that misbehaved. Copying once before the loop would not work, since earlier rows legitimately change the values.

The inputs worth keeping in mind are an empty reply, "12", "12ab", "12ab\r\n", "12345" and "FFFF". Between them they cover an empty prefix, a short number that is no word, a word with and without its line ending, an overlong reply, and the highest counter value. The new expectations follow from the declared behaviour of these functions, but running the target over its existing corpus still has to confirm that the program meets them.

@@ -1,5 +1,7 @@
 // Word replies: exactly four hexadecimal digits, optionally with CR LF, are a
-// word; a word always converts and shows in every row of both models.
+// word; a word always converts and shows in every row of both models, the
+// counters included. A conversion or a single-word read that is refused
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,20 +27,26 @@
     return -1;
 }
 
+// The number that one to four hexadecimal digits spell, or -1 for other text.
+int ExpectedNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (DigitValue(c) < 0)
+            return -1;
+        value = value * 16 + DigitValue(c);
+    }
+    return value;
+}
+
 // The word's value, or -1 when the reply carries none.
 int ExpectedWord(std::string_view reply)
 {
     if (reply.size() == 6 && reply.substr(4) == "\r\n")
         reply.remove_suffix(2);
-    if (reply.size() != 4)
-        return -1;
-    int value = 0;
-    for (const char c : reply) {
-        if (DigitValue(c) < 0)
-            return -1;
-        value = value * 16 + DigitValue(c);
-    }
-    return value;
+    return reply.size() == 4 ? ExpectedNumber(reply) : -1;
 }
 
 void ShowEverywhere(const kova::ModelDescription& description, std::string_view word, bool isWord)
@@ -47,11 +55,20 @@
     EepromState state = InitialEepromState(description);
     ParamValues values = InitialValues(description, state);
     for (const ParamEntry& entry : description.table) {
+        const ParamValues valuesBefore = values;
+        const EepromState stateBefore = state;
         const bool shown = TakeReadWord(description, entry, word, values, state);
         if (isWord)
             Check(shown == (entry.kind != ParamKind::Counter));
-        if (entry.kind == ParamKind::Counter)
-            TakeReadCounter(description, entry, word, word, values);
+        if (!shown) {
+            Check(values == valuesBefore);
+            Check(state.lastFlagWords == stateBefore.lastFlagWords && state.has56000 == stateBefore.has56000);
+        }
+        if (entry.kind == ParamKind::Counter) {
+            const bool counted = TakeReadCounter(description, entry, word, word, values);
+            if (isWord)
+                Check(counted && !values.text(entry.address).empty());
+        }
     }
 }
 
@@ -65,11 +82,16 @@
     const auto word = WordReplyText(reply);
     Check(word.has_value() == (expected >= 0));
 
-    int value = -1;
-    HexWordToInt(reply, value);
+    // The first four characters decide, word or not; no number, no new value.
+    constexpr int untouched = -2;
+    const int prefix = ExpectedNumber(reply.substr(0, 4));
+    int value = untouched;
+    Check(HexWordToInt(reply, value) == (prefix >= 0));
+    Check(value == (prefix >= 0 ? prefix : untouched));
     if (word) {
         Check(*word == reply.substr(0, 4));
-        Check(HexWordToInt(*word, value) && value == expected);
+        int wordValue = untouched;
+        Check(HexWordToInt(*word, wordValue) && wordValue == expected);
     }
     // What the caller would show; anything that is no word must be harmless too.
     const std::string_view shown = word ? std::string_view(*word) : reply;
